A real Direct3D 9 object reports the desktop as its single display mode. A program that fills a resolution menu from EnumAdapterModes therefore has one choice, and one that looks for 800x600 or 1280x720 before going full screen does not find it.

Have real objects also list the usual full-screen sizes that fit within the configured desktop and the texture side the object reports, in the desktop's format and at its refresh rate. The desktop must stay mode 0 and appear once. Recording objects keep the modes of their description.

createReal builds a description with one adapter, and the mode list of that adapter is exactly `{adapter.desktop}`. The desktop itself comes from the settings: desktopWidth, desktopHeight, refreshRate and the fixed kDesktopFormat. Mode enumeration therefore finds index 0 and nothing after it, as the comment beside that assignment says.

That is correct as a description of the current desktop, but it is poor as an answer to the question a program asks when it enumerates modes. Such a program wants to know which full-screen sizes it may choose. With one entry it can offer only the desktop size, and a program that insists on a familiar smaller size may conclude that the adapter cannot do it. The recording description already defaults to three sizes, 640x480, 800x600 and 1024x768, so the real object is the narrower of the two.

The layer draws off-screen, so there is no monitor to ask for its modes. The list has to come from a fixed table of common sizes, filtered by what this object can plausibly offer. I keep the table beside kDesktopFormat and kMaxTextureSide, because those constants already state what a real object reports. One size per line makes it easy to extend.

The first filter is the desktop. A size is listed only if its width and its height both fit, since a mode larger than the configured desktop would contradict the settings. Comparing areas would be wrong here: 1600x1200 has fewer pixels than 1920x1080, but it is taller than that desktop and must stay out.

The second filter is the texture side. createReal has already computed maxTextureSize_ as the smaller of the context's limit and kMaxTextureSide, and it passes the same number to realCaps. If a listed size exceeded that side, the mode list would promise something larger than the caps allow for a texture. I apply this filter only to the sizes from the table. The desktop entry stays in any case, because it is listed today without such a check and the list must not become empty.

Order matters for compatibility. Sorting everything by size would look tidier, but it would move the desktop from index 0 to somewhere near the end. A caller that reads mode 0 from a real object gets the desktop today, and I want that to remain true. So the desktop goes first, and the smaller sizes follow in table order, which is by width and then by height. The comment on EnumAdapterModes should state this, because the numbering is what a caller sees.

The desktop's own size will often be in the table as well, as 1920x1080 is. It has to be skipped there, or a resolution menu would show it twice. Width and height are enough for that comparison, since every entry gets the same refresh rate and the same format.

Take a desktop of 1920x1080 at 60 Hz with a texture side of 8192. Under the present lines the list has one entry, and mode 1 is an invalid call. Under the new lines it has thirteen. Mode 0 is still 1920x1080, mode 1 is 640x480, mode 12 is 1680x1050, and mode 13 is the first invalid index. The sizes 1600x1200 and 1920x1200 are absent because they are too tall, and 1920x1080 from the table is skipped as a duplicate.

A second input shows the other filter. With a 3840x2160 desktop and a context that reports 2048, the sizes 2560x1440 and 2560x1600 fit the desktop but exceed the side, so they are left out. The desktop stays at index 0 and fifteen smaller sizes follow it. At the other end, a desktop of 640x480 or smaller keeps a list of one entry, exactly as now.

I use the desktop's refresh rate for all sizes instead of inventing more rates. Nothing in createReal knows of another rate, and multiplying the list by rates would add choices that make no difference to off-screen drawing. The format stays kDesktopFormat alone for a similar reason: createReal puts only that format into displayFormats, so a mode in a 16-bit format would advertise something the object does not list as a display format. Counting modes in R5G6B5 on a real object therefore still gives 0.

A new field in D3D9RealSettings that carries a mode list would be more flexible, but it would put the work on the code that sets it, and programs would see no improvement until somebody filled it in. Deriving the list from the desktop size that the settings already hold helps at once. It also means that setD3D9RealSettings now influences more than the desktop entry, so the comment on that function should say so.

The helper returns the complete list, and createReal takes the desktop from its first element. That way the desktop's four values are written down once, and mode 0 cannot drift away from what is stored as the desktop. The helper reads the settings copied into the object, so a later change of the thread's settings does not affect an object that already exists. Recording objects do not go through createReal, so their lists stay as described.

Creating a device in one of the new sizes should need nothing further, because the size of a full-screen device comes from its present parameters. I have not confirmed that initialize never compares those parameters with the mode list; it probably does not, but that still has to be checked. Any existing check that counts exactly one mode on a real object would also need a look, since that count is what changes.

A test should set a known desktop through setD3D9RealSettings, create a real object and walk the modes until the first failure. It should pin that mode 0 equals GetAdapterDisplayMode, that the count agrees with the walk, that no size repeats, and that no entry is wider or taller than the desktop. A 1024x768 desktop makes a compact case with exactly three modes when the texture side is at least 800: the desktop, 640x480 and 800x600. A recording object with the default description should still report its own three in their present order.

@@ -46,11 +46,38 @@
 // exist.
 thread_local D3D9RealSettings t_realSettings;
 
-// A real object offers this one format for its desktop, its single display mode and its adapter
+// A real object offers this one format for its desktop, all its display modes and its adapter
 // format checks.
 constexpr D3DFORMAT kDesktopFormat = D3DFMT_X8R8G8B8;
 // Upper bound on the side reported to callers, even where GL allows larger textures.
 constexpr uint32_t kMaxTextureSide = 8192;
+
+struct ModeSize {
+    uint32_t width;
+    uint32_t height;
+};
+// Common full-screen sizes, by width and then by height. A real object has no monitor to ask, so
+// realModes picks from these the ones that the object can offer beside its desktop.
+constexpr ModeSize kCommonModeSizes[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1152, 864},
+    {1280, 720},
+    {1280, 800},
+    {1280, 960},
+    {1280, 1024},
+    {1366, 768},
+    {1440, 900},
+    {1600, 900},
+    {1600, 1200},
+    {1680, 1050},
+    {1920, 1080},
+    {1920, 1200},
+    {2560, 1440},
+    {2560, 1600},
+    {3840, 2160},
+};
 
 // Decides render target and mipmap generation support for real objects in formatAccepted, and both
 // ends of a conversion in CheckDeviceFormatConversion for either kind of object. Compressed,
@@ -84,6 +111,28 @@
 
 // Render targets at once: as many as GL draws into, up to the four the device binds.
 constexpr uint32_t kMaxRenderTargets = 4;
+
+// Lists the display modes of a real object: the desktop first, whatever its size, then the common
+// sizes that fit within both the desktop and the texture side. The desktop stays at index 0 so that
+// a caller reading only the first mode gets the desktop.
+std::vector<D3DDISPLAYMODE> realModes(const D3D9RealSettings& settings, uint32_t maxTextureSide)
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    modes.push_back({settings.desktopWidth, settings.desktopHeight, settings.refreshRate, kDesktopFormat});
+    for (const ModeSize& size : kCommonModeSizes) {
+        // Each side is compared by itself: 1600x1200 has fewer pixels than 1920x1080 but does not
+        // fit on it.
+        if (size.width > settings.desktopWidth || size.height > settings.desktopHeight)
+            continue;
+        if (size.width > maxTextureSide || size.height > maxTextureSide)
+            continue;
+        // The desktop's own size is in the list already.
+        if (size.width == settings.desktopWidth && size.height == settings.desktopHeight)
+            continue;
+        modes.push_back({size.width, size.height, settings.refreshRate, kDesktopFormat});
+    }
+    return modes;
+}
 
 // Starts from the defaults that a description has and raises what the GL side can do, so a
 // capability added to defaultCaps reaches real objects too unless it is overridden here.
@@ -258,7 +307,8 @@
 }
 
 // Returns the previous settings so that a caller can put them back afterwards. It affects only
-// real objects created later on this same thread.
+// real objects created later on this same thread. The desktop size also bounds the smaller display
+// modes that such an object lists, and the refresh rate applies to all of its modes.
 D3D9RealSettings setD3D9RealSettings(const D3D9RealSettings& settings)
 {
     return std::exchange(t_realSettings, settings);
@@ -413,8 +463,8 @@
 }
 
 // Asks a temporary GL context for its limits and renderer name and turns them into a description
-// with one adapter and one mode. Without a context it fails with D3DERR_NOTAVAILABLE and leaves
-// the output unwritten.
+// with one adapter, whose modes are the desktop and the common sizes that fit within it. Without a
+// context it fails with D3DERR_NOTAVAILABLE and leaves the output unwritten.
 HRESULT D3D9Object::createReal(IDirect3D9Ex** direct3d)
 {
     std::unique_ptr<D3D9GlContext> probe = D3D9GlContext::create();
@@ -430,11 +480,10 @@
     D3D9AdapterDescription adapter;
     adapter.description = probe->renderer();
     adapter.driver = "opengl32.dll";
-    adapter.desktop = {object->settings_.desktopWidth, object->settings_.desktopHeight,
-                       object->settings_.refreshRate, kDesktopFormat};
-    // The desktop mode is the whole list, so enumeration with its format finds index 0 and nothing
-    // beyond.
-    adapter.modes = {adapter.desktop};
+    // The list is never empty and begins with the desktop, so the desktop is taken from it and the
+    // two cannot disagree.
+    adapter.modes = realModes(object->settings_, uint32_t(object->maxTextureSize_));
+    adapter.desktop = adapter.modes.front();
     object->description_.adapters = {adapter};
     object->description_.caps = realCaps(uint32_t(object->maxTextureSize_), uint32_t(probe->maxDrawBuffers()));
     object->description_.textureMemoryBytes = object->settings_.textureMemoryBytes;
@@ -549,7 +598,8 @@
 
 // The mode number counts only entries of the requested format, not positions in the whole list.
 // With modes X8R8G8B8, R5G6B5, X8R8G8B8 and format X8R8G8B8, mode 1 is the third entry and mode 2
-// is an invalid call.
+// is an invalid call. On a real object mode 0 is the desktop and any smaller sizes follow it; a
+// recording object keeps the order of its description.
 HRESULT D3D9Object::EnumAdapterModes(uint32_t adapter, D3DFORMAT format, uint32_t mode, D3DDISPLAYMODE* out)
 {
     D3D9Args args(recording());
